GeneralText, FixedText and ScientificText are meant to act like printf's "%.*g", "%.*f" and "%.*e", but they differ when the precision is negative. printf treats a negative precision as if none had been given and uses six digits. Our functions throw a libfmt format error for any finite value instead. Please make all three accept a negative precision with printf's meaning, so that a caller can ask for the default precision or pass on a computed one without a crash. Results for zero and positive precisions, and for infinities and NaN, must stay as they are.

GeneralText, FixedText and ScientificText each do two things today. They send an infinity or NaN to NonFinite, and they pass every other value to fmt::format with the caller's integer as a dynamic precision. Nothing looks at that integer first. The header describes these functions as printf's "%.*g", "%.*f" and "%.*e" in the C locale, so the caller's integer plays the part of printf's "*" argument.

The C standard defines what a negative "*" precision means: it is taken as if the precision were omitted. For the g, f and e conversions an omitted precision is six. libfmt has no such rule for a dynamic precision. It rejects a negative one by throwing fmt::format_error. The functions therefore keep printf's contract for zero and above and break it below zero, and they do so with an exception that the description does not mention.

Take GeneralText(1234.5678, -1). Today the value is finite, so it goes straight to fmt::format with a precision of -1, and the call throws. With the new behaviour -1 becomes 6, and the result is "1234.57", which is what "%g" prints. In the same way FixedText(2.5, -1) throws now and gives "2.500000" afterwards, while ScientificText(2.5, -1) gives "2.500000e+00".

The current behaviour is also uneven. GeneralText of an infinity with precision -1 returns "inf", because the check for finite values comes before the formatting. A caller with a bad precision therefore sees a failure only once a finite number arrives. Once negative values have a meaning, this difference disappears, and the non-finite texts themselves do not need to change.

I considered two other meanings for a negative precision. One is the shortest round-trip text, and the project writer already works that way: it tests for a negative precision itself and calls NumberText instead of GeneralText. That choice belongs to the writer, though, and NumberText already offers it by name. The other is to clamp negative values to zero, which would silently drop every decimal in FixedText. Neither is what printf does, and printf is the behaviour these functions promise, so six is the right answer.

The rule itself is small, so I put it in a constexpr function, PrintfPrecision, with the default in a named constant. The comparison is strictly below zero. Zero has to pass through unchanged, because it is a real request: FixedText(v, 0) asks for no decimals, and the exercise points code uses exactly that call for whole results. The function does no arithmetic on its argument, so even the smallest int is safe and maps to six.

I could call PrintfPrecision in each of the three functions and leave the rest alone. But then each of them would repeat two rules, the non-finite one and the precision one, and a later conversion could easily forget one of them. I prefer one helper, PrintfText, that applies both rules and then picks the conversion. The three public functions become single calls, and their signatures stay as they are.

PrintfText needs to know which conversion is wanted. The public NumberForm already has three values that match closely enough: Fixed for "%f", Scientific for "%e", and Plain for "%g", which also chooses between the two layouts. Reusing it avoids a second enum with nearly the same members. Plain does not mean quite the same here as in NumberText, since "%g" chooses its layout by the exponent and not by length, so a comment on the helper has to state the mapping. I keep the three libfmt format strings as literals in a switch, so they remain constant strings and do not have to be assembled at run time.

Existing callers should not notice anything. For a precision of zero or more, PrintfPrecision returns its argument, and the value reaches fmt::format with the same format string as before. ScientificText with 120 digits and GeneralText with 9 digits therefore give the same text as now. The wording code clamps its decimals to between 0 and 9, so it never reaches the new case. The hints code passes its decimals to FixedText as they are; they are probably never negative, but if they were, the result would now be a number with six decimals and not an exception.

The only visible change is that an exception becomes a result. Code that relied on catching the libfmt error for a negative precision would behave differently. I think that is very unlikely, because the header says nothing about throwing there, but it is the one thing worth a quick search before this goes in. HexText takes no precision, so it is not involved and keeps its own check for infinities and NaN.

The comment at the top of the file also needs attention. It says that the printf-like helpers route infinities and NaN through NonFinite before formatting. That stays true, but the routing for three of them moves into the shared helper, and the precision rule deserves a mention beside it. I want the comment to say where each function gets its check, so that a reader does not assume HexText goes through PrintfText.

Because the mapping is constexpr, static assertions next to it can pin the boundary: zero stays zero, and both -1 and the smallest int give six. Tests should cover the public functions as well. The three example calls above pin the new results, and comparing precision -1 with precision 6 over several values, including negative zero and very large numbers, pins the rule as a whole. A test should also check that infinity and NaN keep their texts with a negative precision, and that FixedText(2.5, 1) still gives "2.5".

@@ -4,8 +4,10 @@
  * a canonical form to ReadNumber, which wraps fast_float and reports overflow and underflow that
  * fast_float rounds away silently. For output, ShortestOf breaks libfmt's shortest round-trip text
  * into sign, significant digits and a decimal exponent. Fixed and Scientific lay that out, and
- * Text picks whichever is shorter for Plain. The printf-like helpers route infinities and NaN
- * through NonFinite before formatting.
+ * Text picks whichever is shorter for Plain. GeneralText, FixedText and ScientificText share
+ * PrintfText, which routes infinities and NaN through NonFinite before formatting and takes a
+ * negative precision as printf does: as if none were given. HexText has no precision and calls
+ * NonFinite itself.
  */
 #include "fuzzy/Numbers.h"
 
@@ -217,6 +219,32 @@
     return v < 0 ? "-inf" : "inf";
 }
 
+// The precision of printf's %g, %f and %e when the format gives none.
+constexpr int kOmittedPrecision = 6;
+
+// The precision libfmt gets for the argument of a printf "*". printf takes a negative one as if
+// the precision were omitted, while libfmt throws format_error for it. Zero is a precision of its
+// own and passes unchanged.
+constexpr int PrintfPrecision(int precision) { return precision < 0 ? kOmittedPrecision : precision; }
+
+static_assert(PrintfPrecision(0) == 0, "zero is a precision, not an omitted one");
+static_assert(PrintfPrecision(-1) == kOmittedPrecision, "a negative precision counts as omitted");
+static_assert(PrintfPrecision(std::numeric_limits<int>::min()) == kOmittedPrecision,
+              "the smallest int counts as omitted too");
+
+// printf's "%.*g" (Plain), "%.*f" (Fixed) or "%.*e" (Scientific) in the C locale. Plain chooses
+// its layout by the exponent, as %g does, not by length as Text does.
+std::string PrintfText(double v, NumberForm form, int precision) {
+    if (!std::isfinite(v)) return NonFinite(v);
+    const int p = PrintfPrecision(precision);
+    switch (form) {
+    case NumberForm::Fixed: return fmt::format("{:.{}f}", v, p);
+    case NumberForm::Scientific: return fmt::format("{:.{}e}", v, p);
+    case NumberForm::Plain: break;
+    }
+    return fmt::format("{:.{}g}", v, p);
+}
+
 std::string Scientific(const Shortest& s) {
     std::string out = s.negative ? "-" : "";
     out += s.digits[0];
@@ -311,13 +339,13 @@
 std::string NumberText(double v, NumberForm form) { return Text(v, form); }
 
 std::string GeneralText(double v, int precision) {
-    if (!std::isfinite(v)) return NonFinite(v);
-    return fmt::format("{:.{}g}", v, precision);
+    // 1234.5678 with precision -1 is "1234.57", as "%g" prints it.
+    return PrintfText(v, NumberForm::Plain, precision);
 }
 
 std::string FixedText(double v, int decimals) {
-    if (!std::isfinite(v)) return NonFinite(v);
-    return fmt::format("{:.{}f}", v, decimals);
+    // 2.5 with -1 decimals is "2.500000", as "%f" prints it.
+    return PrintfText(v, NumberForm::Fixed, decimals);
 }
 
 float ZeroBelowRounding(float v, float rangeMin, float rangeMax) {
@@ -363,8 +391,8 @@
 }
 
 std::string ScientificText(double v, int precision) {
-    if (!std::isfinite(v)) return NonFinite(v);
-    return fmt::format("{:.{}e}", v, precision);
+    // 2.5 with precision -1 is "2.500000e+00", as "%e" prints it.
+    return PrintfText(v, NumberForm::Scientific, precision);
 }
 
 std::from_chars_result ReadNumber(const char* first, const char* last, double& value) {
